The desk driver answers "ok" even when it has not carried out a command. A misspelled command gets "ok" with the unchanged labels, and `scelto` or `imposta` without a proper number still goes ahead. `imposta` also gives "ok" when no number request opens, and gives no answer at all when the request stays open after "Con&ferma". The day-at-the-office test then fails much later, or hangs, far from the cause. In these cases the reply should be one line "errore <reason>", with spaces as '_', and the driver should stay ready for the next command.

The driver has one channel back to the test, the line printed by `rispondi`, and today that line always begins with "ok". Problems go to stderr: `premi` reports a missing button there, `allaProssimaModale` reports that no modal window came, and the last branch of the command chain reports an unknown command. After that the loop reaches `rispondi()` anyway, so a test that reads stdout cannot tell a command that was carried out from one that was not.

The simplest example is a typing mistake in the test. With `avnti` the present chain falls to the last `else`, writes "comando sconosciuto: avnti" on stderr and then prints "ok" with the three label texts exactly as they were. The test sees a well-formed reply and can only notice that the number has not moved, if it compares it at all. With the new lines the same input gives "errore comando_sconosciuto:_avnti" on stdout, while the stderr text stays the same.

A missing number is worse, because something does happen. For `scelto` alone, `numero` is empty, so `QTest::keyClicks` types nothing and Return is still pressed on whatever the field already holds. That is a call the test never asked for. A value with letters is no better, since `CampoNumero` discards every character that is not a digit and a different number goes in. I want both refused before the console is touched, so `scelto` alone gives "errore numero_non_valido:_-" and manual mode is never entered.

The rule for a proper number follows the field itself: one to `CampoNumero::CifreMassime` characters, which is 9, each from '0' to '9'. I compare against those characters directly rather than using `toInt`, which would let a sign through. Leading zeros stay valid, because the field accepts them and a test may well want to type them.

`imposta` has two failures of its own. The first is that no request opens. `AK(3)->trigger()` then returns at once and "ok" goes out, while the action given to `allaProssimaModale` is still polling every 10 ms with up to 500 further tries. If a later command opens a modal window within that time, the stale action takes it. With `chiudi-azzera` right afterwards, the closing question would meet an action that expects a `boxinputta` and simply closes anything else.

So the wait must be something the caller can end. I let `allaProssimaModale` return a shared flag that is true while no window has been served, and the timer callback looks at it before doing anything. After the trigger returns, `impostaNumero` reads the flag. If it is still true, it sets it to false and reports "nessuna richiesta di numero".

The obvious alternative is a small object on the stack that owns a `QTimer` and dies with the command. It would be tidy for `imposta`, but the closing commands use the same helper and call `console->close()` straight after it. I would have to be sure that the closing question always opens inside that call. Probably it does, but the shared flag does not depend on it, and the closing branches keep the wait they have today.

The second failure is a request that opens but does not take the number. The dialog is meant to stay open when the shared counter file is held by another station or cannot be reached, so that the operator can try again. The driver is not an operator: it presses "Con&ferma" once and then nobody closes the window. The trigger does not return, and `rispondi()` is never reached.

For `imposta 12` in that situation the present lines therefore print nothing, and the test can only time out. The new lines check `richiesta->isVisible()` right after the press. If the window is still there they record "numero non accettato" and close it, the trigger returns, and the reply is "errore numero_non_accettato". When the request accepts the number it should already be hidden at that point, so the reply remains the "ok" line with the labels. This check is safe because the press and the check run inside the dialog's own event loop, so the dialog still exists.

To carry the reason from a timer callback to the reply I use one variable in the anonymous namespace, `guasto`, written by `segnala`. Passing a result back through `premi`, the callback and the command function would need plumbing for what is a single reply per command. `segnala` keeps the first reason, because the first is normally the cause: if the "Con&ferma" button were missing, the request would also still be open, and "pulsante Command1_0 mancante" says more than "numero non accettato". Each reason still goes to stderr as well.

`guasto` is cleared when a command starts, not when the reply is printed. The closing commands leave through `continue` without a reply, so clearing in `rispondi` could blame a reason left by a close on the next command. The first `rispondi()` after "pronto" finds `guasto` empty, because a launcher button that could not be pressed leaves no console and the program returns 1 before that.

Moving the bodies of `scelto` and `imposta` into `chiamaScelto` and `impostaNumero` follows from this. Both need an early return on a bad number, and in the chain that would mean another level of nesting around code that already holds a callback. The two also share the focus, select and type steps, which become `scrivi`. The order of the actions on the console is unchanged: manual mode, typing, Return, automatic mode for one, and the trigger with typing and "Con&ferma" in the request for the other.

A test that sends correct commands and gets them accepted reads the same "ok" line in the same format. What changes for a caller is that the second kind of line exists, so a reader that insists on "ok" now stops at the command that went wrong, with the reason in its hand. I describe the new reply in the comment at the top, next to the command list, since that comment is the only description of this protocol in the program.

Useful checks would be an unknown word, `scelto` with no number and `imposta 12a`, each expecting "errore" with its reason, followed by `avanti` expecting "ok" to prove that the console goes on. A single-numbering case with the counter file made unreachable would pin the refused request, and in standard numbering, where the closing question is asked, a `chiudi-mantieni` after an `imposta` that opens no request would show that nothing is left waiting for a window. The counter case needs care with its timing, because the client may retry for a while before it gives up.

@@ -14,6 +14,10 @@
 //   imposta N                                    "Imposta numero", N typed, "Con&ferma"
 //   chiudi-azzera | chiudi-mantieni              closes the console answering the closing
 //                                                question "&Conferma" or "C&hiudi"
+//
+// A command that was not carried out is answered "errore <reason>" instead (spaces as '_' here
+// too) and the next one is read: an unknown command, an N that is missing or is not 1 to 9
+// digits, an "Imposta numero" that opens no request or whose request does not take the number.
 //
 // Message boxes (the wait in single numbering says it is not available) are answered with
 // their default button. The program ends by the client's own ending (status 0, or 1 after a
@@ -39,7 +43,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -47,29 +53,98 @@
 
 namespace {
 
+// Why the command in progress was not carried out: the first reason met, empty without one.
+QString guasto;
+
+void segnala(const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    if (guasto.isEmpty())
+        guasto = motivo;
+}
+
+// True while the action still waits for its window; set to false, the action is given up.
+using Attesa = std::shared_ptr<bool>;
+
 // Acts on the next modal window that opens: `azione` receives it.
-void allaProssimaModale(std::function<void(QWidget*)> azione, int tentativi = 500) {
-    QTimer::singleShot(10, [azione = std::move(azione), tentativi]() mutable {
+Attesa allaProssimaModale(std::function<void(QWidget*)> azione, int tentativi = 500,
+                          Attesa attesa = std::make_shared<bool>(true)) {
+    QTimer::singleShot(10, [azione = std::move(azione), tentativi, attesa]() mutable {
+        if (!*attesa)
+            return;
         if (QWidget* modale = QApplication::activeModalWidget()) {
+            *attesa = false;
             azione(modale);
             return;
         }
         if (tentativi > 0)
-            allaProssimaModale(std::move(azione), tentativi - 1);
+            allaProssimaModale(std::move(azione), tentativi - 1, attesa);
         else
-            std::fprintf(stderr, "nessuna finestra modale\n");
-    });
+            segnala(QStringLiteral("nessuna finestra modale"));
+    });
+    return attesa;
 }
 
 void premi(QWidget* finestra, const QString& nome) {
     if (auto* b = finestra->findChild<QAbstractButton*>(nome))
         b->click();
     else
-        std::fprintf(stderr, "pulsante %s mancante\n", qPrintable(nome));
+        segnala(QStringLiteral("pulsante %1 mancante").arg(nome));
 }
 
 QString senzaSpazi(QString testo) {
     return testo.isEmpty() ? QStringLiteral("-") : testo.replace(' ', '_');
+}
+
+// Whether the number fields take `numero` as it is: digits only, no more than they hold.
+bool numeroValido(const QString& numero) {
+    const bool valido = !numero.isEmpty() && numero.size() <= CampoNumero::CifreMassime &&
+                        std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+                            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+    if (!valido)
+        segnala(QStringLiteral("numero non valido: %1").arg(senzaSpazi(numero)));
+    return valido;
+}
+
+void scrivi(CampoNumero* campo, const QString& numero) {
+    campo->setFocus();
+    campo->selectAll();
+    QTest::keyClicks(campo, numero);
+}
+
+void chiamaScelto(Form1& console, const QString& numero) {
+    if (!numeroValido(numero))
+        return;
+    console.AK(5)->trigger();
+    scrivi(console.f(), numero);
+    QTest::keyClick(console.f(), Qt::Key_Return);
+    console.AK(6)->trigger();
+}
+
+// A request still open after "Con&ferma" did not take the number: it is closed, or the
+// command would never end.
+void impostaNumero(Form1& console, const QString& numero) {
+    if (!numeroValido(numero))
+        return;
+    const Attesa attesa = allaProssimaModale([numero](QWidget* m) {
+        auto* richiesta = qobject_cast<boxinputta*>(m);
+        if (!richiesta) {
+            segnala(QStringLiteral("finestra modale inattesa"));
+            m->close();
+            return;
+        }
+        scrivi(richiesta->f(), numero);
+        premi(richiesta, QStringLiteral("Command1_0")); // "Con&ferma"
+        if (richiesta->isVisible()) {
+            segnala(QStringLiteral("numero non accettato"));
+            richiesta->close();
+        }
+    });
+    console.AK(3)->trigger();
+    if (*attesa) {
+        *attesa = false; // it must not act on the window of a later command
+        segnala(QStringLiteral("nessuna richiesta di numero"));
+    }
 }
 
 } // namespace
@@ -99,6 +174,11 @@
     }
 
     auto rispondi = [&console] {
+        if (!guasto.isEmpty()) {
+            std::printf("errore %s\n", qPrintable(senzaSpazi(guasto)));
+            std::fflush(stdout);
+            return;
+        }
         std::printf("ok %s %s %s\n", qPrintable(senzaSpazi(console->Label1(1)->text())),
                     qPrintable(senzaSpazi(console->Label1(2)->text())),
                     qPrintable(senzaSpazi(console->Label5()->text())));
@@ -124,6 +204,7 @@
             ricevuto.remove(0, fine + 1);
             const QString comando = parti.value(0);
             const QString numero = parti.value(1);
+            guasto.clear();
             if (comando == QStringLiteral("avanti")) {
                 console->Command1(0)->click();
             } else if (comando == QStringLiteral("attendere")) {
@@ -133,25 +214,9 @@
             } else if (comando == QStringLiteral("azzera")) {
                 console->AK(2)->trigger();
             } else if (comando == QStringLiteral("scelto")) {
-                console->AK(5)->trigger();
-                console->f()->setFocus();
-                console->f()->selectAll();
-                QTest::keyClicks(console->f(), numero);
-                QTest::keyClick(console->f(), Qt::Key_Return);
-                console->AK(6)->trigger();
+                chiamaScelto(*console, numero);
             } else if (comando == QStringLiteral("imposta")) {
-                allaProssimaModale([numero](QWidget* m) {
-                    auto* richiesta = qobject_cast<boxinputta*>(m);
-                    if (!richiesta) {
-                        m->close();
-                        return;
-                    }
-                    richiesta->f()->setFocus();
-                    richiesta->f()->selectAll();
-                    QTest::keyClicks(richiesta->f(), numero);
-                    premi(richiesta, QStringLiteral("Command1_0")); // "Con&ferma"
-                });
-                console->AK(3)->trigger();
+                impostaNumero(*console, numero);
             } else if (comando == QStringLiteral("chiudi-azzera") ||
                        comando == QStringLiteral("chiudi-mantieni")) {
                 const QString pulsante = comando == QStringLiteral("chiudi-azzera")
@@ -162,7 +227,7 @@
                 console->close(); // ends the program
                 continue;
             } else {
-                std::fprintf(stderr, "comando sconosciuto: %s\n", qPrintable(comando));
+                segnala(QStringLiteral("comando sconosciuto: %1").arg(comando));
             }
             rispondi();
         }
